The host drawing tests draw in the Top view only, and the frame axes test uses only a frame that matches the world axes at the origin. A mistake that shows only in the Front or Right view, a misplaced Z axis, or a frame whose origin or axis order is misread would go unnoticed. Run the line and point, missing target and frame axes checks in the Top, Front and Right views. Check the frame axes also for a frame that is turned and placed off the origin, so that Z and its label are covered. Keep the existing checks and test names.

The fixture settles on one view before any test runs: `SetUp` looks up `L"Top"`, puts it in wireframe mode and adds the callback to it. The coordinates in the test bodies follow from that choice. The line runs from (-5, 3, 0) to (5, 3, 0), the point is at (0, -3, 0), and the frame axes are measured along world x and y. These tests therefore say nothing about the other standard views that `CreateStandardViews` opens.

The frame test has a second limit, which is the frame itself. It stands at the origin and its axes are the identity matrix. Those nine numbers are the same read by rows or by columns, so code that transposed the axis set would draw the same picture. Code that ignored the frame's origin would also pass, because that origin is zero.

The third gap follows from the first two. In the Top view the world z axis runs along the line of sight and projects onto the frame's origin. The label loop names only "X" and "Y", so neither the Z axis nor its label is ever measured. Front and Right both have z in the plane of the screen, so a world-aligned frame there already closes this gap.

I want one description of a view that every test can use. `ViewPlane` holds the view's name and the two world axes its screen shows: 0 and 1 for Top, 0 and 2 for Front, 1 and 2 for Right. Its `At` method turns two coordinates into a world point with 0 on the remaining axis. `At(-5, 3)` is (-5, 3, 0) in Top, exactly today's start of the line, and (0, -5, 3) in Right.

The plane says which axes are visible but not which way they run on the screen. The frame test already measures its screen directions from projected points, and I keep that approach. Writing down that a given axis points right or up would add an assumption to the tests that the view's own transform can answer.

The box needs the same treatment as the points. A flat box in x and y would be seen edge-on from Front and would make a poor thing to zoom to. `BoxOf(5, 3)` gives (-5, -3, 0) to (5, 3, 0) in Top and (-5, 0, -3) to (5, 0, 3) in Front. Every view therefore gets a flat rectangle facing it, and the geometry relative to the camera should be the same in all three.

Choosing the view moves out of `SetUp` into a `show` method. It removes the callback from the previous view, finds the next one, sets wireframe mode and adds the callback there. The null check and the check that the callback was accepted move with it, so they now run for every view. Because `show` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing view ends the test before anything dereferences `view`.

A parameterised test would be the other obvious route, since each view would become a test of its own. It would also change the full names of the tests, and something that selects them by name could then silently match nothing. I loop inside the existing tests and use `SCOPED_TRACE` to put the view's name into each failure message. The price is that a fatal failure in one view stops the views after it.

Stale values need care once a callback runs for several views. In the missing target test, `before` and `after` start as 1 and 2 so that the comparison fails if the callback never runs. Set only once, they would be equal after the first view, and a callback that never ran in the second would go unnoticed. I therefore set them to 1 and 2 before each capture, and reset `afterNullFrame` to 0 for the same reason. The axis arrow in that test also takes its direction from `At(1, 0)`, because world x would be seen end-on in Right.

For the turned frame I choose rows (0, 1, 0), (0, 0, -1) and (-1, 0, 0). It is right-handed, and each of its axes lies along a different world axis from the one it has in the world frame. Its first row is (0, 1, 0) while its first column is (0, 0, -1), so a transposed reading puts a line where the test expects none and leaves an expected one missing. The negative entries also make two of the axes run against the world directions.

Its origin is `At(0.2 * half, 0.1 * half)`. The captures are 200 by 150 pixels, and a square box that fits the height puts `half` at no more than 75 pixels. The offset is then at most 15 and 7.5 pixels, and a label anchored 56 pixels along an axis stays at most 63.5 pixels from the middle vertically, inside the 75 available. The offset should still be well above the 3 pixel tolerance on the label, so a frame drawn at the world origin would be caught.

The test finds the two axes worth measuring by looking for a zero component along the line of sight. Take Front with the turned frame and `half` at 5. The origin is (1, 0, 0.5) and the sight axis is 1. Row 0 has a 1 there and is skipped, so rows 1 and 2 remain and are reported as "Y" and "Z". The unlabelled arrow goes against the second of them, along (1, 0, 0). Under the present lines this situation never arises. For Top with the world frame the result is rows 0 and 1 and an arrow along (0, -1, 0), which is today's case.

The axis that runs along the line of sight still gets drawn, and its label probably lands over the frame's origin. The present test already lives with this for z in Top, and its closest sample of the blue arrow is 6 pixels out, so I leave the sample distances alone. I add one check beside them: the second axis must also have stopped by 45 pixels, as the first one must today. Without it, the length of Z would be sampled but its end would not be.

Two box sizes, two frames and three views make twelve captures in the frame test, where there are two now. Each capture is written to a PNG and read back by an external reader, so the test will take longer, but every combination differs in something it measures. Listing the combinations first keeps the measuring code in one flat loop. The line and point test should hold the colour round trip in each view too, so its `seen` comparison goes inside the loop and no longer covers a single viewport.

@@ -1,6 +1,6 @@
 // The drawing primitives aimed at a host view: what they draw lands in the
-// view's captured picture where the view's projection puts it; without a
-// target viewport nothing is drawn.
+// view's captured picture where the view's projection puts it, in the Top,
+// Front and Right views alike; without a target viewport nothing is drawn.
 
 #include "display/HostDraw.h"
 
@@ -27,6 +27,29 @@
 const Rgb kBackground = FromColor(RhinoViewBackgroundColor);
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
+
+// A standard view by name, with the two world axes its screen shows (0 x, 1 y, 2 z). The third one runs along the
+// line of sight.
+struct ViewPlane {
+    const wchar_t* name;
+    int first, second;
+
+    // The world point with these coordinates on the two axes and 0 on the third.
+    Point3 At(double a, double b) const
+    {
+        Point3 p{0, 0, 0};
+        p[first] = a;
+        p[second] = b;
+        return p;
+    }
+    // The flat box that reaches a to either side on the first axis and b on the second.
+    ON_BoundingBox BoxOf(double a, double b) const
+    {
+        const Point3 low = At(-a, -b), high = At(a, b);
+        return ON_BoundingBox({low.x, low.y, low.z}, {high.x, high.y, high.z});
+    }
+};
+const ViewPlane kViewPlanes[] = {{L"Top", 0, 1}, {L"Front", 0, 2}, {L"Right", 1, 2}};
 
 // Runs a function in the view's second pass, with the given box as what it draws.
 class FunctionCallback : public CRhinoDrawCallback {
@@ -53,10 +76,7 @@
         // remove.
         if (!CRhinoView::HaveDisplay()) GTEST_SKIP() << "no X display; run the tests under xvfb-run -a";
         ASSERT_TRUE(RhinoApp().CreateStandardViews(kWidth, kHeight));
-        view = RhinoApp().FindView(L"Top");
-        ASSERT_NE(view, nullptr);
-        view->Viewport().SetDisplayMode(ON::wireframe_display);
-        ASSERT_TRUE(view->AddDrawCallback(&callback));
+        // No view is chosen here: each test picks its views with show().
     }
     void TearDown() override
     {
@@ -86,6 +106,21 @@
         return n;
     }
 
+    // Moves the callback to the view, with a 10 by 6 rectangle in the plane of that view's screen as its box.
+    void show(const ViewPlane& next)
+    {
+        if (view) view->RemoveDrawCallback(&callback);
+        plane = next;
+        view = RhinoApp().FindView(plane.name);
+        ASSERT_NE(view, nullptr);
+        view->Viewport().SetDisplayMode(ON::wireframe_display);
+        ASSERT_TRUE(view->AddDrawCallback(&callback));
+        callback.box = plane.BoxOf(5, 3);
+    }
+    // Where a world point lands in the picture of the view shown.
+    ON_3dPoint screen(const Point3& p) const { return ToScreen(*view, ON_3dPoint(p.x, p.y, p.z)); }
+
+    ViewPlane plane = kViewPlanes[0];
     CRhinoView* view = nullptr;
     FunctionCallback callback;
 };
@@ -109,34 +144,37 @@
         }
         // The loop ends on another colour, so red is set again for the line.
         VIEWSetColor(255, 0, 0);
-        const Point3 a{-5, 3, 0}, b{5, 3, 0}, p{0, -3, 0};
+        const Point3 a = plane.At(-5, 3), b = plane.At(5, 3), p = plane.At(0, -3);
         VIEWDrawLine(&a, &b);
         VIEWSetColor(0, 0, 255);
         VIEWDrawPoint(&p);
         VIEWSetTargetViewport(nullptr);
     };
-    const Picture picture = capture();
-    // Samples 41 points along the line, both ends included, so a gap or a shortened line is found.
-    for (double x = -5; x <= 5; x += 0.25) EXPECT_TRUE(picture.Near(ToScreen(*view, {x, 3, 0}), kRed)) << x;
-    EXPECT_TRUE(picture.Near(ToScreen(*view, {0, -3, 0}), kBlue));
-    // The origin lies between the line at y = 3 and the point at y = -3, so it shows that red was
-    // not painted everywhere.
-    EXPECT_FALSE(picture.Near(ToScreen(*view, {0, 0, 0}), kRed));
-    // Packed red in the low byte, and back to the same three channels.
-    ASSERT_EQ(seen.size(), colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const Colour& c = colours[i];
-        // For (1, 2, 3) this is 1 + 512 + 196608 = 197121. Three different channel values make a
-        // swapped order visible.
-        EXPECT_EQ(seen[i], c.r + 256u * c.g + 65536u * c.b) << i;
-        EXPECT_EQ(FromColor(ON_Color(seen[i])), (Rgb{c.r, c.g, c.b})) << i;
+    for (const ViewPlane& shown : kViewPlanes) {
+        SCOPED_TRACE(rhino_test::narrow(shown.name));
+        ASSERT_NO_FATAL_FAILURE(show(shown));
+        const Picture picture = capture();
+        // Samples 41 points along the line, both ends included, so a gap or a shortened line is found.
+        for (double x = -5; x <= 5; x += 0.25) EXPECT_TRUE(picture.Near(screen(plane.At(x, 3)), kRed)) << x;
+        EXPECT_TRUE(picture.Near(screen(plane.At(0, -3)), kBlue));
+        // The origin lies between the line at 3 and the point at -3, so it shows that red was not
+        // painted everywhere.
+        EXPECT_FALSE(picture.Near(screen(plane.At(0, 0)), kRed));
+        // Packed red in the low byte, and back to the same three channels.
+        ASSERT_EQ(seen.size(), colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const Colour& c = colours[i];
+            // For (1, 2, 3) this is 1 + 512 + 196608 = 197121. Three different channel values make a
+            // swapped order visible.
+            EXPECT_EQ(seen[i], c.r + 256u * c.g + 65536u * c.b) << i;
+            EXPECT_EQ(FromColor(ON_Color(seen[i])), (Rgb{c.r, c.g, c.b})) << i;
+        }
     }
 }
 
 TEST_F(HostDrawing, WithoutTargetViewportNothingIsDrawn)
 {
-    // The start values differ, so the comparison fails if the callback never runs.
-    unsigned int before = 1, after = 2;
+    unsigned int before = 0, after = 0;
     callback.draw = [&](CRhinoViewport& vp) {
         // A target is set and then taken away, so the test covers clearing one and not just never
         // having had one.
@@ -148,26 +186,36 @@
         vp.SetDrawColor(ON_Color(0, 0, 255));
         before = static_cast<unsigned int>(vp.DrawColor());
         VIEWSetColor(255, 0, 0);
-        const Point3 a{-5, 3, 0}, b{5, 3, 0}, p{0, -3, 0};
+        const Point3 a = plane.At(-5, 3), b = plane.At(5, 3), p = plane.At(0, -3);
         VIEWDrawLine(&a, &b);
         VIEWDrawPoint(&p);
-        const Point3 origin{0, 0, 0}, x{1, 0, 0};
+        const Point3 origin{0, 0, 0}, x = plane.At(1, 0);
         VIEWDrawAxisArrow(1, &origin, &x, L"X", 40);
         const Csys frame{{0, 0, 0}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}};
         VIEWDrawFrameAxes(1, 255, 0, 0, &frame, 40);
         after = static_cast<unsigned int>(vp.DrawColor());
     };
-    const Picture picture = capture();
-    EXPECT_EQ(after, before) << "the colour was not set";
-    EXPECT_EQ(count(picture, kRed), 0);
-    EXPECT_EQ(count(picture, kBlue), 0);
-    // Stricter than the two counts above: a mark in any colour, label text included, leaves fewer
-    // background pixels.
-    EXPECT_EQ(count(picture, kBackground), picture.width * picture.height);
+    for (const ViewPlane& shown : kViewPlanes) {
+        SCOPED_TRACE(rhino_test::narrow(shown.name));
+        ASSERT_NO_FATAL_FAILURE(show(shown));
+        // Set apart again for each view, so the comparison fails if the callback never runs in it.
+        before = 1;
+        after = 2;
+        const Picture picture = capture();
+        EXPECT_EQ(after, before) << "the colour was not set";
+        EXPECT_EQ(count(picture, kRed), 0);
+        EXPECT_EQ(count(picture, kBlue), 0);
+        // Stricter than the two counts above: a mark in any colour, label text included, leaves fewer
+        // background pixels.
+        EXPECT_EQ(count(picture, kBackground), picture.width * picture.height);
+    }
 }
 
 TEST_F(HostDrawing, FrameAxesKeepTheirPixelLengthAndLabelDistanceAtEveryZoom)
 {
+    // What the callback draws, set before each capture: the frame, and the direction of the unlabelled arrow.
+    Csys frame{};
+    Point3 against{};
     unsigned int afterNullFrame = 0;
     callback.draw = [&](CRhinoViewport& vp) {
         VIEWSetTargetViewport(&vp);
@@ -177,23 +225,51 @@
         // * 65536.
         VIEWDrawFrameAxes(1, 0, 255, 0, nullptr, 40);
         afterNullFrame = static_cast<unsigned int>(vp.DrawColor());
-        const Csys frame{{0, 0, 0}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}};
         VIEWDrawFrameAxes(1, 255, 0, 0, &frame, 40);
-        // An arrow without a label draws only its line: down the screen from the origin, in the current colour.
+        // An arrow without a label draws only its line: from the frame's origin, in the current colour.
         vp.SetDrawColor(ON_Color(0, 0, 255));
-        const Point3 origin{0, 0, 0}, down{0, -1, 0};
-        VIEWDrawAxisArrow(0, &origin, &down, nullptr, 30);
+        VIEWDrawAxisArrow(0, &frame.origin, &against, nullptr, 30);
         VIEWSetTargetViewport(nullptr);
     };
     // The second box is ten times larger, so a length measured in world units would shrink tenfold
     // on screen, while one in pixels stays the same.
-    for (const double half : {5.0, 50.0}) {
-        callback.box = ON_BoundingBox({-half, -half, 0}, {half, half, 0});
+    struct Case {
+        ViewPlane shown;
+        double half;
+        bool turned;
+    };
+    std::vector<Case> cases;
+    for (const ViewPlane& shown : kViewPlanes)
+        for (const double half : {5.0, 50.0})
+            for (const bool turned : {false, true}) cases.push_back({shown, half, turned});
+    const char* const labels[] = {"X", "Y", "Z"};
+    // The world point one unit along an axis of the frame.
+    const auto tip = [&](int axis) {
+        const double* row = &frame.axes.m[3 * axis];
+        return Point3{frame.origin.x + row[0], frame.origin.y + row[1], frame.origin.z + row[2]};
+    };
+    for (const auto& [shown, half, turned] : cases) {
+        SCOPED_TRACE(rhino_test::narrow(shown.name) + (turned ? ", turned frame" : ", world frame"));
+        ASSERT_NO_FATAL_FAILURE(show(shown));
+        callback.box = plane.BoxOf(half, half);
+        // The turned frame has X along y, Y along -z and Z along -x, so reading its rows as columns shows. It
+        // stands a little off the middle, with room left for its labels.
+        frame = turned ? Csys{plane.At(0.2 * half, 0.1 * half), {{0, 1, 0, 0, 0, -1, -1, 0, 0}}}
+                       : Csys{{0, 0, 0}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}};
+        // The two frame axes that lie in the plane of the screen; the arrow runs against the second.
+        const int sight = 3 - plane.first - plane.second;
+        std::vector<int> flat;
+        for (int axis = 0; axis < 3; ++axis)
+            if (frame.axes.m[3 * axis + sight] == 0) flat.push_back(axis);
+        ASSERT_EQ(flat.size(), 2u);
+        const double* second = &frame.axes.m[3 * flat[1]];
+        against = {-second[0], -second[1], -second[2]};
+        afterNullFrame = 0;
         const Picture picture = capture();
         EXPECT_EQ(afterNullFrame, 255u * 65536u) << "a null frame leaves the colour";
-        const ON_3dPoint o = ToScreen(*view, {0, 0, 0});
-        const ON_3dPoint ex = ToScreen(*view, {1, 0, 0}), ey = ToScreen(*view, {0, 1, 0});
-        // Screen directions of the world x and y axes.
+        const ON_3dPoint o = screen(frame.origin);
+        const ON_3dPoint ex = screen(tip(flat[0])), ey = screen(tip(flat[1]));
+        // Screen directions of those two axes, called x and y from here on.
         const double lx = std::hypot(ex.x - o.x, ex.y - o.y), ly = std::hypot(ey.x - o.x, ey.y - o.y);
         // Unit vectors measured from projected points, so the checks below do not assume which way
         // the screen axes run.
@@ -205,14 +281,16 @@
         // All three distances lie within the 40 pixel axes. Scaled by 0.75 they become 6, 15 and
         // 27, within the 30 pixel arrow.
         for (const double at : {8.0, 20.0, 36.0}) {
-            EXPECT_TRUE(picture.Near(along(xdx, xdy, at), kRed)) << half << " x axis at " << at;
-            EXPECT_TRUE(picture.Near(along(ydx, ydy, at), kRed)) << half << " y axis at " << at;
+            EXPECT_TRUE(picture.Near(along(xdx, xdy, at), kRed)) << half << " " << labels[flat[0]] << " axis at " << at;
+            EXPECT_TRUE(picture.Near(along(ydx, ydy, at), kRed)) << half << " " << labels[flat[1]] << " axis at " << at;
             EXPECT_TRUE(picture.Near(along(-ydx, -ydy, at * 0.75), kBlue)) << half << " unlabelled arrow";
         }
         // The lines stop at 40 pixels and the unlabelled one at 30; the labels sit 16 pixels further on.
         EXPECT_FALSE(picture.Near(along(xdx, xdy, 45), kRed)) << half;
+        EXPECT_FALSE(picture.Near(along(ydx, ydy, 45), kRed)) << half;
         EXPECT_FALSE(picture.Near(along(-ydx, -ydy, 36), kBlue)) << half;
-        for (const auto& [dx, dy, label] : {std::tuple{xdx, xdy, "X"}, std::tuple{ydx, ydy, "Y"}}) {
+        for (const auto& [dx, dy, label] :
+             {std::tuple{xdx, xdy, labels[flat[0]]}, std::tuple{ydx, ydy, labels[flat[1]]}}) {
             const ON_3dPoint anchor = along(dx, dy, 56);
             double sx = 0, sy = 0;
             int n = 0;
